In the disc image test, every folder row writes the same expected name twice, once as the disc and once as the label. Each folder row should state that name once, so the rule that a folder is labelled by its own name is plain and the two expectations cannot drift apart. The test cases and their expected values must stay the same.

The data table has three QString columns: picked, disc and label. In the six folder rows, from "VIDEO_TS folder" to "any other folder", the disc and the label are always the same string, because discLabelOf gives a folder's name as its label. The table does not say so. It repeats the literal, and a reader has to compare two lines in each row to see that they match. A later edit could also change one literal and miss the other.

I want one small local lambda, folderRow, that takes the row name, the pick and the disc, and streams the disc into both the disc and label columns. A lambda inside the data function is enough, since nothing else needs it. Dropping the label column is not an option, because the image rows need it: "movie.iso" is expected under "MOVIE", so there the label differs from the path. Computing the label from the disc in the test itself would hide the expectation and would need a special case for images. The image rows therefore keep the plain newRow form, which also makes the difference between folders and files visible.

The values stay as they are. For "VIDEO_TS folder, trailing separator" the present row streams "My Film/VIDEO_TS/", "My Film" and "My Film". The call folderRow("VIDEO_TS folder, trailing separator", "My Film/VIDEO_TS/", "My Film") streams the same three strings. For "lower-case video_ts" both forms give "rip/video_ts", "rip" and "rip".

The lambda's parameters are const char*, and QTest turns a streamed const char* into a QString, so the column types still match. The row names and their order also have to stay, so that a single row can still be selected by name and failures read as before. No new case is needed, because the six rows themselves pin down the behaviour.

@@ -47,24 +47,16 @@
         QTest::addColumn<QString>("picked"); // relative to the test folder
         QTest::addColumn<QString>("disc");
         QTest::addColumn<QString>("label");
-        QTest::newRow("VIDEO_TS folder") << "My Film/VIDEO_TS"
-                                         << "My Film"
-                                         << "My Film";
-        QTest::newRow("VIDEO_TS folder, trailing separator") << "My Film/VIDEO_TS/"
-                                                             << "My Film"
-                                                             << "My Film";
-        QTest::newRow("VIDEO_TS.IFO in it") << "My Film/VIDEO_TS/VIDEO_TS.IFO"
-                                            << "My Film"
-                                            << "My Film";
-        QTest::newRow("folder holding VIDEO_TS") << "My Film"
-                                                 << "My Film"
-                                                 << "My Film";
-        QTest::newRow("lower-case video_ts") << "rip/video_ts"
-                                             << "rip"
-                                             << "rip";
-        QTest::newRow("any other folder") << "Holiday"
-                                          << "Holiday"
-                                          << "Holiday";
+        // A disc that is a folder is labelled by its own name, so its row gives that name once.
+        const auto folderRow = [](const char* name, const char* picked, const char* disc) {
+            QTest::newRow(name) << picked << disc << disc;
+        };
+        folderRow("VIDEO_TS folder", "My Film/VIDEO_TS", "My Film");
+        folderRow("VIDEO_TS folder, trailing separator", "My Film/VIDEO_TS/", "My Film");
+        folderRow("VIDEO_TS.IFO in it", "My Film/VIDEO_TS/VIDEO_TS.IFO", "My Film");
+        folderRow("folder holding VIDEO_TS", "My Film", "My Film");
+        folderRow("lower-case video_ts", "rip/video_ts", "rip");
+        folderRow("any other folder", "Holiday", "Holiday");
         QTest::newRow("image: volume label") << "movie.iso"
                                              << "movie.iso"
                                              << "MOVIE";
